The short-name fuzz target accepts answers that the naming rules forbid. A host name that should appear upper-cased may appear as an alias. One of two case twins may appear upper-cased. An alias may be skipped although no entry shows as it. Lookups are tried only for names that exist, and a table's first lookup is exercised for one entry only. The two-walk check overlooks an entry that is named twice. Wanted: the target aborts in these cases, so that a fuzzing run can expose a table that is consistent but wrong.

The target's verdict on each name ends in one condition. A host name that is already a valid 8.3 name must show as itself. For any other host name, either `dosUpper(hosts[i])` or any result that `isOwnAlias` recognises will do. That condition says which names are conceivable for an entry, but it does not say which one is right. A table that picks the wrong form consistently passes, because the uniqueness check, the reversed listing and the two-walk comparison then all agree with each other.

The rules for `DosNameTable` are stricter. A name that upper-cases to a valid 8.3 name shows that way exactly when no other entry upper-cases to the same text; otherwise it needs an alias. Aliases are tried in order from attempt 0, and an entry moves on only when the alias is already shown or goes to another entry. Both rules can be checked from the host names and the finished set of shown names, so the target needs no copy of the table's algorithm.

Take a folder with `aB` and `Ab`. Both upper-case to `AB`, so both need an alias. If the table showed `aB` as `AB` and `Ab` as an alias, the present condition would accept it: `AB` equals `dosUpper("aB")`, and the two names are different. With the stricter check, two entries share `AB`, so `aB` has to pass `isOwnAlias`. Every alias contains a `~`, so `AB` cannot match one, and the target aborts.

The opposite mistake passes as well. For a folder that holds only `notes.txt`, `isOwnAlias` tries attempts 0 to 32, since its bound is 32 plus a folder size of 1, and any of those 33 results is accepted. The only right answer is `NOTES.TXT`, and the new check demands exactly that. For `longfilename.txt` alone, an alias is right, but only the one from attempt 0, whereas today the one from attempt 5 would also pass.

For the alias order, I make `isOwnAlias` take the set of shown names instead of a count. It walks the attempts and returns true at the entry's own name, but returns false as soon as it meets an alias that no entry shows as. This works because an alias that an entry loses always ends up with somebody: either it was a shown name already, or the winning host name keeps it. The loop limit stays the same in value, because the set holds one name per entry by the time it is used.

That last point forces a small reordering. The set is complete only after every entry has been read, so the check of the form cannot stay inside the loop that fills it. I collect the names in `shown` and run the rule check after the loop. The validity, uniqueness and lookup checks stay where they are, so a clash still aborts before the rule check relies on the set.

I considered modelling the whole assignment in the target, including the rule that a contested alias goes to the host name that sorts first. That would be a second implementation of the table, and a misunderstanding could easily be written into both. Checking properties of the result is shorter and catches the mistakes described above. It does not determine which of two entries wins a contested alias, and I leave that to the existing order check, which at least rules out a choice that depends on whether the listing is reversed.

Lookups have a similar gap. `find` walks the names on a table's first call and sorts them on the second for all later calls. The loop calls `find` twice per entry on one table, so only entry 0 ever goes through the unsorted walk. I keep a copy of the table taken before any lookup, and copy it again for each entry, so that each shown name is also looked up by a first call. I use the lower-case spelling there, because case folding has to work on that path too.

The target also never asks for a name that nobody shows. Useful candidates come from the folder itself: the upper-cased text of each host name and its first alias. In the `aB` and `Ab` folder, `AB` must not be found, and in a folder with only `README.TXT`, the alias that `dosHashAlias` gives for it must not be found either. These are near misses, where a lookup that considers only likely rivals could plausibly go wrong. I skip candidates that are not valid 8.3 names or that some entry does show as. Each remaining one must give `npos` from a first lookup, from a second one and from `findIn`.

In the two-walk check, `got[...] = ...` lets a held name overwrite one that was given at once. An entry that comes back as `Named` and is then also held would be listed twice in a real folder, yet the map ends up equal to `expected`. An entry either competes for its name or does not, so being named in both ways is always wrong, also when the entries are gathered again. Using `emplace` and requiring that it inserts makes each entry count once, while the comparison with `expected` still catches missing or wrong names.

The extra work is bounded by the folder. Each entry costs one table copy and one lookup more in the loop, and at most two absent names with one copy and three lookups each. `findIn` is probably the expensive part, but the loop already calls it once per entry, so the cost grows by a constant factor rather than by another order.

The opening comment has to change too, since it promises only "upper-cased or as one of its own aliases". Inputs worth keeping as seeds are `aB/Ab`, `aB/Ab/AB`, a lone `notes.txt`, a lone `README.TXT`, and a folder with many long names that share a prefix and an extension. The table should satisfy all the new conditions as it stands, because they restate its documented rules, but I still have to confirm that by running the target over such seeds.

@@ -1,12 +1,15 @@
 // One folder's host names through the short-name table. Input: host names
 // separated by '/' or NUL, the two bytes no host name holds. Every shown
-// name is a valid 8.3 name, unique in the folder, found again (in any case)
-// as the entry it was shown for; a valid upper-case 8.3 host name shows as
-// itself, any other name upper-cased or as one of its own aliases; one name
-// worked out alone is the same as in the whole table; the names do not
-// depend on the order the folder lists its entries in; and a folder walked
-// twice at a few bytes an entry shows the same names, also when the entries
-// that compete are gathered again in a walk of their own.
+// name is a valid 8.3 name, unique in the folder, found again (in any case,
+// by a table's first lookup and by later ones) as the entry it was shown for;
+// a valid upper-case 8.3 host name shows as itself, a name that is alone in
+// upper-casing to a valid 8.3 name shows so, any other as the first of its
+// own aliases that no other entry shows as; a name no entry shows as is not
+// found; one name worked out alone is the same as in the whole table; the
+// names do not depend on the order the folder lists its entries in; and a
+// folder walked twice at a few bytes an entry shows the same names, each
+// entry named once, also when the entries that compete are gathered again in
+// a walk of their own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,9 +55,14 @@
     return text;
 }
 
-bool isOwnAlias(const std::string& host, const std::string& shown, size_t folderSize) {
-    for (uint32_t attempt = 0; attempt < 32 + folderSize; ++attempt)
-        if (dosAliasAttempt(host, attempt) == shown) return true;
+// Is `shown` an alias of `host`, and every alias the host name tries before it
+// a name in `taken`, the names the whole folder shows?
+bool isOwnAlias(const std::string& host, const std::string& shown, const std::set<std::string>& taken) {
+    for (uint32_t attempt = 0; attempt < 32 + taken.size(); ++attempt) {
+        const std::string alias = dosAliasAttempt(host, attempt);
+        if (alias == shown) return true;
+        if (taken.count(alias) == 0) return false;  // passed by a free one
+    }
     return false;
 }
 
@@ -73,17 +81,49 @@
         for (const std::string& h : hosts) walked.count(h);
         walked.endCount();
         std::map<std::string, std::string> got;
+        // An entry is named at once or held, never both.
         for (auto h = hosts.rbegin(); h != hosts.rend(); ++h) {
             std::string name;
-            if (walked.name(*h, &name) == DosFolderNames::Named) got[*h] = name;
+            if (walked.name(*h, &name) == DosFolderNames::Named) require(got.emplace(*h, name).second);
         }
         if (gatherAgain) {
             walked.forgetHeld();
             for (const std::string& h : hosts) walked.holdIfCompeting(h, walked.want(h));
         }
         walked.nameHeld();
-        for (size_t i = 0; i < walked.heldCount(); ++i) got[std::string(walked.heldHost(i))] = walked.heldName(i);
+        for (size_t i = 0; i < walked.heldCount(); ++i)
+            require(got.emplace(std::string(walked.heldHost(i)), walked.heldName(i)).second);
         require(got == expected);
+    }
+}
+
+// Every entry shows in the one form the rules give it.
+void requireNamesByRule(const std::vector<std::string>& hosts, const std::vector<std::string>& shown,
+                        const std::set<std::string>& taken) {
+    std::map<std::string, size_t> sharing;  // how many host names upper-case to a text
+    for (const std::string& h : hosts) ++sharing[dosUpper(h)];
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const std::string upper = dosUpper(hosts[i]);
+        if (isDosName(hosts[i]))
+            require(shown[i] == hosts[i]);
+        else if (isDosName(upper) && sharing[upper] == 1)
+            require(shown[i] == upper);
+        else
+            require(isOwnAlias(hosts[i], shown[i], taken));
+    }
+}
+
+// Names an entry might have shown as, but none does, are not found.
+void requireAbsentNotFound(const std::vector<std::string_view>& views, const DosNameTable& unsearched,
+                           const std::set<std::string>& taken) {
+    for (const std::string_view host : views) {
+        for (const std::string& absent : {dosUpper(host), dosHashAlias(host)}) {
+            if (!isDosName(absent) || taken.count(absent) != 0) continue;
+            const DosNameTable fresh = unsearched;
+            require(fresh.find(absent) == DosNameTable::npos);
+            require(fresh.find(lowerCase(absent)) == DosNameTable::npos);
+            require(DosNameTable::findIn(views, absent) == DosNameTable::npos);
+        }
     }
 }
 
@@ -93,19 +133,23 @@
     const std::vector<std::string> hosts = hostNamesOf(data, size);
     const std::vector<std::string_view> views(hosts.begin(), hosts.end());
     const DosNameTable table(views);
+    const DosNameTable unsearched = table;
     require(table.size() == hosts.size());
     std::set<std::string> seen;
+    std::vector<std::string> shown;
     for (size_t i = 0; i < hosts.size(); ++i) {
         const std::string name = table.name(i);
         require(isDosName(name) && seen.insert(name).second);
+        shown.push_back(name);
+        // A table's first lookup walks the names, later ones use them sorted.
+        const DosNameTable fresh = unsearched;
+        require(fresh.find(lowerCase(name)) == i);
         require(table.find(name) == i && table.find(lowerCase(name)) == i);
         // One name alone, worked out from its rivals only, is the same.
         require(DosNameTable::findIn(views, lowerCase(name)) == i && DosNameTable::nameIn(views, i) == name);
-        if (isDosName(hosts[i]))
-            require(name == hosts[i]);
-        else
-            require(name == dosUpper(hosts[i]) || isOwnAlias(hosts[i], name, hosts.size()));
     }
+    requireNamesByRule(hosts, shown, seen);
+    requireAbsentNotFound(views, unsearched, seen);
     // The same names whatever order the entries come in.
     const std::vector<std::string> reversed(hosts.rbegin(), hosts.rend());
     std::vector<std::string> shownReversed = shownNames(reversed);
